Opening a simulator port hides file system errors. When the state file cannot be examined, for example because it is a link into a folder the user may not enter, it is treated as missing and the factory state is written to that name, which can cost the operator a saved state. When the state file's folder cannot be created, the message talks about the lock file instead. Such an open should fail before any state is written, and name the path and the system's reason. Paths in these messages and in the lock file message should be UTF-8 on all platforms.

The serious problem is the branch that chooses between `sim::loadState` and `sim::saveState`. It asks `std::filesystem::exists(path, ec)` and looks only at the returned bool. That overload returns false in two different situations: the file is missing, or its status could not be determined. Only the second one leaves an error in `ec`, and the present code never reads it.

Since `state` holds `sim::factoryState()` at that point, a false answer leads directly to writing the factory state to `path`. For a missing file this is the intended behaviour. For a file that is there but cannot be examined, it is a write over something the program knows nothing about. Whether that write replaces the file or fails depends on how `sim::saveState` stores it, which I would have to check, but opening a port should not depend on that to keep a saved state.

The lock does not protect against this. The lock file sits beside `path`, so it can be created in a folder that works normally while `path` itself is a symbolic link whose target lies in a folder the user may not enter. A link that points to itself has the same effect, and so does an I/O error while the status is being read. In each of these cases `tryLock` can succeed and `exists` still cannot give an answer.

Take `SIM:/tmp/sim/a.state`, where `a.state` is a link into a folder without search permission. Today `exists` returns false with a permission error in `ec`, the else branch runs, and `sim::saveState` is called with the factory state. With the change, `ec` is tested first, so on Linux the result carries "cannot examine the simulator's state file /tmp/sim/a.state: Permission denied" and neither `loadState` nor `saveState` is called. If `a.state` is simply absent, `exists` returns false with `ec` cleared, and the factory state is written as it is now.

The same `ec` is ignored once more, after `create_directories`. A comment there says that a missing folder shows up later as a lock or save failure. That is true, but the operator then reads about a file ending in `.lock` that they never named, and the reason is lost. With `SIM:/tmp/notes/a.state`, where `/tmp/notes` is a regular file, the message today is "cannot create /tmp/notes/a.state.lock". It should be "cannot create the folder /tmp/notes: Not a directory". Returning early is safe because `create_directories` does not report an error for a folder that already exists, and without the folder neither the lock nor the state file could be made.

For the first problem I consider calling the throwing form of `exists`, but `openPort` reports its failures through `out.error`, and callers read the error from the returned `OpenedPort`. An exception would bypass that. Trying `loadState` first and falling back to `saveState` when it fails would be worse, because a damaged state file would then be overwritten as well. Testing `ec` right after the call keeps the three outcomes apart with very little code.

The check has to stay after the lock is taken. If it ran earlier, another process could create or replace the file between the check and the load. This means that a result with the new error still holds `stateLock` until the caller drops it. The comment above `out.stateLock` already describes that behaviour for a failed load, so the new failure follows the same rule and needs no special release.

The new messages contain paths, so their encoding matters. `simulatorStateFile` treats the port name's bytes as UTF-8, but the lock message uses `lockPath.string()`, which on Windows converts to the local code page and can garble a name or throw when a character has no equivalent there. One small helper that returns the path's UTF-8 bytes can serve the new messages, the lock message and the name handed to `QLockFile`. The lock name is already built from `u8string()`, so the file that gets locked does not change. The text of `ec.message()` arrives in the local encoding, so it goes through `QString` to reach UTF-8 too.

A few things deliberately stay as they are. A link whose target does not exist still counts as missing, because `exists` reports that without an error, and someone may well set up such a link before the first use. The message for a lock held by another process keeps its wording, and `status` remains `Failed` in both new failure cases because nothing assigns it there.

A test should pin down the state file first: make `a.state` a link to itself in a temporary folder, open it, and expect a null `line`, an error that names the path, and the link still in place. A second test should use a regular file as the parent folder and expect the error to name that folder rather than the lock file. A missing file in a missing folder should still open and leave a state file behind. The link to itself is preferable to a permission test, because permission checks do not apply to an administrator account.

@@ -1,8 +1,10 @@
 /*
  * Turns a port name into an opened SerialLine by trying three routes in order: simulator names,
  * network names, and otherwise a local serial device. The simulator route first locks a file
- * beside its state file. It then loads the state, or creates it from the factory state, and
- * returns the lock inside OpenedPort so the lock lasts as long as the caller keeps the result.
+ * beside its state file. It then loads the state, or creates it from the factory state when the
+ * file is known to be missing, and returns the lock inside OpenedPort so the lock lasts as long
+ * as the caller keeps the result. A state file that cannot be examined is a failure; it does not
+ * count as missing.
  * Every failure returns early with error set and line null.
  */
 #include "device/qt_serial/open_port.h"
@@ -14,6 +16,25 @@
 #include "device/rfc2217/rfc2217_line.h"
 
 namespace lasmira {
+
+namespace {
+
+// A path as text, for the lock's name and for messages. It is UTF-8 on every platform, like the
+// port names; path::string() would give the local code page on Windows.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// What could not be done, the path it concerns and the system's reason. The reason arrives in the
+// local encoding and is brought to UTF-8 to match the path.
+std::string pathError(const std::string& what, const std::filesystem::path& path,
+                      const std::error_code& ec) {
+    return what + " " + pathText(path) + ": " +
+           QString::fromLocal8Bit(ec.message().c_str()).toStdString();
+}
+
+}  // namespace
 
 bool isSimulatorPort(const std::string& portName) {
     // Only "SIM" itself or a name starting with "SIM:" counts; "SIMX" is not a simulator name.
@@ -40,16 +61,21 @@
             return out;
         }
         std::error_code ec;
-        // The error from creating the folders is ignored here; a missing folder then shows up as a
-        // lock or save failure.
-        if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+        // Without its folder the state file can be neither locked nor saved, so the folder's own
+        // error is the one to report. A folder that already exists is no error.
+        if (path.has_parent_path()) {
+            const std::filesystem::path folder = path.parent_path();
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                out.error = pathError("cannot create the folder", folder, ec);
+                return out;
+            }
+        }
         std::filesystem::path lockPath = path;
         // For example, "a.state" locks "a.state.lock".
         lockPath += ".lock";
-        const std::u8string lockName = lockPath.u8string();
-        auto lock = std::make_shared<QLockFile>(
-            QString::fromUtf8(reinterpret_cast<const char*>(lockName.data()),
-                              static_cast<qsizetype>(lockName.size())));
+        const std::string lockName = pathText(lockPath);
+        auto lock = std::make_shared<QLockFile>(QString::fromStdString(lockName));
         // Held for the whole command, however long; a lock whose process
         // has died is taken over.
         lock->setStaleLockTime(0);
@@ -59,16 +85,24 @@
             // file itself could not be made.
             out.error = lock->error() == QLockFile::LockFailedError
                             ? "the simulator's state file is in use by another process"
-                            : "cannot create " + lockPath.string();
+                            : "cannot create " + lockName;
             return out;
         }
         // The lock moves into the result before the state is read, so it is held even when loading
         // fails. It is released when the result is dropped.
         out.stateLock = std::move(lock);
         sim::ControllerState state = sim::factoryState();
+        // exists() also answers false when it could not find out, for example when the file is a
+        // link into a folder this user may not enter. Only ec tells that apart from a missing
+        // file, and writing the factory state then could replace a state that is still there.
+        const bool stateExists = std::filesystem::exists(path, ec);
+        if (ec) {
+            out.error = pathError("cannot examine the simulator's state file", path, ec);
+            return out;
+        }
         // An existing file is loaded. A missing one gets the factory state written at once, so the
         // next open finds it.
-        if (std::filesystem::exists(path, ec)) {
+        if (stateExists) {
             if (!sim::loadState(path, state, out.error)) return out;
         } else {
             if (!sim::saveState(path, state, out.error)) return out;
